In the DU-1000 EHSI data layer, the GS and TAS readouts are written out twice: each repeats the same label position, value position, number format and dashes fallback. A layout or format change has to be made in both, and one can easily be missed. Describe that layout in one place, with each speed keeping its own cut-off for showing dashes. The display must look exactly as it does today.

The data layer draws ground speed and true airspeed as two rows. Each row puts a label at x 10 in `f12` and a value at x 40 in `f15`, both in green, and the value is either `%3.0f` or `---`. The rows sit at y 0 and y 15. Apart from y, the label text and the variable, they differ only in the test that selects the dashes: ground speed shows them when `ground_speed < 1.0`, true airspeed when `true_airspeed <= 0`. That difference is easy to overlook because it sits among repeated drawing calls.

I want one file-local function that draws a speed row, and two calls that state only what varies. The cut-off needs some care. Passing a numeric minimum looks tidy, but the two tests treat their bounds differently: a ground speed of exactly 1.0 is shown, while a true airspeed of exactly 0 is not. A single minimum would move one of those bounds or need an extra flag to say whether it is inclusive. So I let the caller pass the result of its own comparison as a bool, which keeps both limits readable at the call. The finite check is common to both rows, so it belongs inside the function.

The conditions become positive, which matters for NaN. Today `ground_speed < 1.0` is false for NaN and the `std::isfinite` test then catches it. With `ground_speed >= 1.0` the comparison is already false for NaN, so the dashes still appear. Positive infinity passes the comparison in both rows, but `std::isfinite` rejects it, so it also still gives dashes. Negative infinity fails the comparison and ends the same way.

Two values show that the results match. A ground speed of 0.99 takes the dashes branch today; in the new form `ground_speed >= 1.0` is false and `---` is drawn at (40, 0). A true airspeed of 0.4 is above 0 and finite, so today it is formatted as a 0 padded to three characters; `true_airspeed > 0` is true, so the new form draws the same text at (40, 15). The second case also shows why the two cut-offs must not be merged: under the ground speed rule that row would turn into dashes.

The order of drawing stays label then value, ground speed then true airspeed, with the same fonts, brush and `ND_TEXT_CAPACITY`. The signature of `du1000_ehsi_data_draw` does not move, so its call from the EHSI frame code needs nothing, and the new function is `static`, so no header is involved. A test should pin the bounds: ground speed just below 1 and exactly 1, true airspeed at 0 and slightly above it, and NaN and infinity for both, checking the text and its position in each row.

@@ -10,6 +10,17 @@
 #include "guidance/fms_state.h"
 #include "module/display_state.h"
 #include "module/sim_vars.h"
+
+// Draws one speed row at height `y`: the label, then the speed in whole knots. A speed that is
+// not `usable` (the caller's own lower limit), or not finite, shows as dashes.
+static void draw_speed_row(GfxGraphics* g, const GfxFont* label_font, const GfxFont* value_font, const GfxBrush* brush,
+                           double y, const char* label, double speed, bool usable) {
+  draw_text(g, label_font, brush, 10, y, ND_TEXT_CAPACITY, label);
+  if (usable && std::isfinite(speed))
+    draw_textf(g, value_font, brush, 40, y, ND_TEXT_CAPACITY, "%3.0f", speed);
+  else
+    draw_text(g, value_font, brush, 40, y, ND_TEXT_CAPACITY, "---");
+}
 
 // Draws the DU-1000 EHSI data layer in the plain design frame. Ground speed and true airspeed
 // always show. Modes 2 and 3 with an active plan add the waypoint ident, bearing and distance.
@@ -25,17 +36,9 @@
   const int32_t mode = du1000_ehsi_mode;
   nd_frame(g, ctx, DU1000);
 
-  draw_text(g, f12, green, 10, 0, ND_TEXT_CAPACITY, "GS");
-  // Below 1 kt, or when not finite, the ground speed shows as dashes.
-  if (ground_speed < 1.0 || !std::isfinite(ground_speed))
-    draw_text(g, f15, green, 40, 0, ND_TEXT_CAPACITY, "---");
-  else
-    draw_textf(g, f15, green, 40, 0, ND_TEXT_CAPACITY, "%3.0f", ground_speed);
-  draw_text(g, f12, green, 10, 15, ND_TEXT_CAPACITY, "TAS");
-  if (true_airspeed <= 0 || !std::isfinite(true_airspeed))
-    draw_text(g, f15, green, 40, 15, ND_TEXT_CAPACITY, "---");
-  else
-    draw_textf(g, f15, green, 40, 15, ND_TEXT_CAPACITY, "%3.0f", true_airspeed);
+  // The limits differ: ground speed shows from 1 kt on, true airspeed anywhere above 0.
+  draw_speed_row(g, f12, f15, green, 0, "GS", ground_speed, ground_speed >= 1.0);
+  draw_speed_row(g, f12, f15, green, 15, "TAS", true_airspeed, true_airspeed > 0);
 
   if ((mode == 2 || mode == 3) && corp_plan_active()) {
     // A wide ident ("HOLD PPOS") moves left to end inside the screen.
